The password condition test compares attempts only at the level at which they were recorded. A change that made the phrase part depend on loudness could therefore slip through whenever these takes happen to be about equally loud. We want the test to show, for all three voices, that another password still misses more positions than another take of the same one when the attempts are half or twice as loud. It should also show that the enrolled recording, played back at any of those levels, misses nothing. A failure should say which level was involved.

The test takes three voices. For each one it compares an enrolled recording with another take of the same password and with a different password. It expects the same password to stay within `kelvo::kMissLimit` and the other password to miss more. Every recording goes from `ReadRecording` straight into `frontEnd.Compute`, so the attempts are only ever seen at the level stored in the files.

That leaves a gap in what the test claims. The opening comment says that what was said counts on its own, and loudness is not part of what was said. If the phrase statistics began to follow the level, the present comparisons would notice only if the chosen takes differed enough in loudness, and nothing in the test ensures that they do. There is also no baseline: nothing pins that a recording compared with itself gives zero misses, which is the simplest thing the comparison must get right.

The front end is designed to be indifferent to level. Its filter floor lies a fixed distance below the loudest frame, c0 is not kept, and the log energy is normalised to the loudest frame. A constant gain adds the same constant to every log filter energy, and the cosine transform cancels that constant in c1 and above. The property therefore already holds by design, and the test only has to pin it down.

I give `StatisticsOf` a `level` parameter that defaults to 1.0 and multiply the decoded samples by it before the front end runs. Scaling the finished statistics would be pointless, because it would bypass the floor and the energy normalisation, the very stages that provide the invariance. Adding quieter recordings as test data would bring in new takes and 8-bit rounding, so a failure could no longer be blamed on level alone. The levels are 1.0, 0.5 and 2.0. Powers of two scale binary floating-point samples exactly, so the only differences left are tiny roundings in the logarithms.

As an example, take a sample of 40 in an attempt. Today it always enters the front end as 40. At level 0.5 it enters as 20, every frame's energy falls to a quarter, and every log energy falls by ln 4, about 1.386. The loudest frame falls by the same amount, so the normalised energy does not move. At level 2.0 a sample of 100 becomes 200, which is beyond what an 8-bit file can hold. That is harmless here, because `Compute` takes doubles and nothing is written back to bytes.

The main test keeps its name and both of its expectations, and now applies them to the attempts at each level. The enrolment stays at the recorded level, since scaling both sides together would hide a dependence on level that affected them equally. The second test uses the enrolled recording itself as the attempt and expects exactly 0.0 misses. At level 1.0 the two vectors are identical, so each similarity is 100, well above the pass threshold of 93. At the other two levels only rounding separates them, while a miss around a value of 10000 needs a difference of well over a thousand.

Both tests need the same recordings, so the `Case` struct and its three entries move out of the test body into a shared `kCases` table. I keep plain loops rather than value-parameterised tests, because those would change the name of the existing test, and a run that selects it by name would probably stop finding it.

When something fails, the output has to identify the combination. The trace on `c.enrolled` stays, a second trace names the level in the main test, and the message for missing statistics gives both the sample and its level. The opening comment also needs a sentence about the levels, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // What was said counts on its own: with the voice's statistics exactly the enrolment's, another
 // password still misses more positions than another take of the same password (the attempts
 // below keep the enrolled recording's voice statistics and take only what was said from
-// another recording).
+// another recording). How loud an attempt is does not count: each is taken at its recorded
+// level, at half of it and at twice it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,22 @@
 
 const FrameLayout kLayout = FrameLayout::ForFeatures(45);
 
-UtteranceStatistics StatisticsOf(const std::string& sample) {
+// Powers of two, so that scaling the samples is exact.
+constexpr double kLevels[] = {1.0, 0.5, 2.0};
+
+// The statistics of a recording with its samples multiplied by level.
+UtteranceStatistics StatisticsOf(const std::string& sample, double level = 1.0) {
     std::vector<double> samples;
     const FrontEndOptions options;
     EXPECT_EQ(
         ReadRecording(std::string(SPEECH_TEST_DATA) + "/" + sample, options.sampleRate, samples),
         SPEECH_OK);
+    for (double& value : samples) {
+        value *= level;
+    }
     FrontEnd frontEnd(options);
     const auto statistics = ComputeUtteranceStatistics({frontEnd.Compute(samples)}, kLayout);
-    EXPECT_TRUE(statistics) << sample;
+    EXPECT_TRUE(statistics) << sample << " at level " << level;
     return statistics.value_or(UtteranceStatistics{});
 }
 
@@ -49,21 +57,38 @@
         .misses;
 }
 
+struct Case {
+    const char* enrolled;
+    const char* sameAgain;
+    const char* otherPassword;
+};
+
+constexpr Case kCases[] = {{"real16_1234_4.raw", "real16_1234_5.raw", "real16_5678_1.raw"},
+                           {"real21_1234_4.raw", "real21_1234_5.raw", "real21_5678_1.raw"},
+                           {"voiceA_pass_1.raw", "voiceA_pass_2.raw", "voiceA_other_1.raw"}};
+
 TEST(PasswordCondition, AnotherPasswordMissesMoreThanAnotherTakeOfTheSameOne) {
-    struct Case {
-        const char* enrolled;
-        const char* sameAgain;
-        const char* otherPassword;
-    };
-    for (const Case& c : {Case{"real16_1234_4.raw", "real16_1234_5.raw", "real16_5678_1.raw"},
-                          Case{"real21_1234_4.raw", "real21_1234_5.raw", "real21_5678_1.raw"},
-                          Case{"voiceA_pass_1.raw", "voiceA_pass_2.raw", "voiceA_other_1.raw"}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.enrolled);
         const UtteranceStatistics enrolled = StatisticsOf(c.enrolled);
-        const double same = PhraseMisses(enrolled, StatisticsOf(c.sameAgain));
-        const double other = PhraseMisses(enrolled, StatisticsOf(c.otherPassword));
-        EXPECT_LE(same, kelvo::kMissLimit);
-        EXPECT_GT(other, same);
+        for (const double level : kLevels) {
+            SCOPED_TRACE(testing::Message() << "attempts at level " << level);
+            const double same = PhraseMisses(enrolled, StatisticsOf(c.sameAgain, level));
+            const double other = PhraseMisses(enrolled, StatisticsOf(c.otherPassword, level));
+            EXPECT_LE(same, kelvo::kMissLimit);
+            EXPECT_GT(other, same);
+        }
+    }
+}
+
+TEST(PasswordCondition, TheEnrolledRecordingMissesNothingAtAnyLevel) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.enrolled);
+        const UtteranceStatistics enrolled = StatisticsOf(c.enrolled);
+        for (const double level : kLevels) {
+            EXPECT_EQ(PhraseMisses(enrolled, StatisticsOf(c.enrolled, level)), 0.0)
+                << "at level " << level;
+        }
     }
 }
 
